A mask writes "/" for the date separator and ":" for the time separator, and the field shows the locale's own characters there. Where the locale shows something else, such as ".", a user who types "/" to move past the separator is refused, and a pasted 12/34 comes out misaligned. Let a typed or pasted "/" or ":" count as the separator at a place that the mask writes with that same character, even if a pasted one could also fit the next place. The shown separator must keep working, and other literals must match only themselves.

The constructor turns an unescaped "/" in the mask into a literal cell holding `separators.date`, and ":" into one holding `separators.time`. From then on the cell knows only the character it shows. Both places that compare user input with a literal, the refused-character loop in `TypeChar` and the literal branch in `Paste`, use `LiteralAt`, so they recognise the shown character and nothing else. With the default separators this is invisible, because "/" shows as "/" and ":" as ":". It matters as soon as the locale differs, and the edit control does build its engine from the locale's date and time separators.

Take the mask 00/00 with "." as the date separator, so that place 2 shows ".". Pasting 12/34 at place 0 writes 1 and 2, then reaches place 2 with "/" in hand. The "/" is not ".", so `from` stays where it is and the loop goes on to place 3. There `Accepts` refuses "/", the place becomes blank, and the 3 lands in place 4. The field shows 12._3 and the 4 is lost. With the new comparison the "/" is consumed at place 2 and the result is 12.34.

Typing has the same gap. With the cursor on place 1 of that mask, "/" is not a digit, so `TypeChar` looks for the next literal, finds "." at place 2 and sees no match. The documented key table answers that case with a beep. Under the new rule the loop calls `PlaceCursor` with `p + 1`, so the cursor lands on place 3, exactly as it does today for a typed ".".

The rule has to depend on how the mask writes the literal, not on how the literal looks. A mask 00.00 also shows "." at place 2, but its author asked for a dot, and "/" should remain a mismatch there. A dot written as an escaped literal is the same case. In a mask that holds both a date and a time part, both separators may even show the same character, and "/" should match only the date places and ":" only the time places. So comparing the shown character with the locale's separator is not enough.

The tidiest home for this information would be a field in `Cell`, filled in by the constructor. But `Cell` is declared in the header, and I want to keep this change inside the implementation. The engine already keeps the mask text and offers it through `EditMask`, so a file-local function, `MaskCharOf`, can recover the mask character behind a place by walking that text. The price is a second, very small reading of the mask grammar, so I leave a comment in the constructor that ties the two together.

The walk is simpler than the parser because it only counts places. The characters "!", ">" and "<" take no place, and the pair "<>" needs no special case, since both of its characters are skipped anyway. A backslash together with the character after it makes one place, and for that place the function returns the backslash, which can never equal "/" or ":". The walk does not need to know where the trailing fields begin: callers pass a place that exists in the template, and such a place is always reached before the fields.

`MatchesLiteral` first compares with the shown character, so every match that succeeds today still succeeds. Only when that fails and the input is "/" or ":" does it walk the mask. For an engine with the default separators the walk can never add a match, because a place written as "/" already shows "/". The cost is negligible: masks are short, and the walk runs only for those two characters.

One consequence for pasting deserves a mention. If the place after the separator takes any character, as in CC/CC showing ".", a pasted ab/cd currently stores the "/" there and gives ab./c. It now gives ab.cd. That is what already happens to a pasted ".", so the two spellings agree. Typing is different, because the literal is considered only after `Accepts` has refused the character: a "/" typed on a C place is still stored as text.

I leave `Format` alone. Its contract speaks of a literal already standing at its place in the text that the program supplies, and such text may be a stored value. Reinterpreting it is a separate decision from being lenient with the user's keyboard and clipboard. `Paste` still clears `modified` after the loop, so only the alignment of the text and the final cursor place can differ.

Tests should build engines with "." for the date and for the time separator. They should pin the paste of 12/34 giving 12.34, the cursor on place 3 after typing "/" on place 1, and the same for ":" in 00:00. The negative cases matter as much: "/" against 00.00, against an escaped dot, and against a place written as ":" must all still be refused. A mask with directives before the separator, such as >LL<>/00, would check that the walk counts places correctly.

@@ -21,6 +21,10 @@
 constexpr char kCopyKey = '\x03';
 constexpr char kPasteKey = '\x16';
 constexpr char kCutKey = '\x18';
+
+// The mask characters that stand for the locale's date and time separators.
+constexpr char kDateMark = '/';
+constexpr char kTimeMark = ':';
 
 // The symbols that make an editable place; any other character the parser does not take as a
 // directive or an escape becomes a literal place.
@@ -54,6 +58,32 @@
   // A byte counts as a letter when either case mapping changes it: 'a' maps up to 'A' and is a
   // letter, while '5' maps to itself both ways and is not.
   return text::LowerCp1251Byte(c) != c || text::UpperCp1251Byte(c) != c || c == 0xB5;
+}
+
+// The character of `edit_mask` that makes `place` of the template, or a backslash when the place
+// is an escaped literal. The place must exist in the template, so the walk ends before the fields
+// after the mask.
+char MaskCharOf(std::string_view edit_mask, int place) {
+  int left = place;  // places still to pass
+  for (size_t i = 0; i < edit_mask.size(); ++i) {
+    const char c = edit_mask[i];
+    // Directives take no place; <> is simply two of them here.
+    if (c == '!' || c == '>' || c == '<') continue;
+    if (left == 0) return c;
+    --left;
+    // A backslash and the character after it make one place.
+    if (c == '\\') ++i;
+  }
+  return '\0';  // not reached for a place of the template
+}
+
+// Whether `c`, typed or pasted, stands for the literal at the literal place `place`: the shown
+// character, or the / or : that the mask has there for a separator of the locale. Example: where
+// 00/00 shows __.__, both '.' and '/' match place 2; in the mask 00.00 only '.' does.
+bool MatchesLiteral(const MaskEngine& engine, int place, char c) {
+  if (engine.LiteralAt(place) == c) return true;
+  if (c != kDateMark && c != kTimeMark) return false;
+  return MaskCharOf(engine.EditMask(), place) == c;
 }
 
 // The effect of a key or request that the platform edit box handles itself.
@@ -137,9 +167,11 @@
       }
     } else if (IsPlaceSymbol(c)) {
       cells_.push_back({c, IsRequiredSymbol(c) ? Kind::kRequired : Kind::kOptional, letter_case});
-    } else if (c == '/') {
+    } else if (c == kDateMark) {
+      // The cell keeps only the character shown. MaskCharOf finds the mark again from the mask
+      // text, so it must count places as this loop does.
       cells_.push_back({separators.date, Kind::kLiteral, Case::kKeep});
-    } else if (c == ':') {
+    } else if (c == kTimeMark) {
       cells_.push_back({separators.time, Kind::kLiteral, Case::kKeep});
     } else {
       cells_.push_back({c, Kind::kLiteral, Case::kKeep});
@@ -376,10 +408,11 @@
       PlaceCursor(state, EditableFrom(place + 1));
       return effect;
     }
-    // Refused: the next literal after the place, typed on purpose, moves past it.
+    // Refused: the next literal after the place, typed on purpose, moves past it. A separator may
+    // be typed as shown or as the mask writes it.
     for (int p = place + 1; p < PlaceCount(); ++p) {
       if (!IsLiteral(p)) continue;
-      if (LiteralAt(p) == c) {
+      if (MatchesLiteral(*this, p, c)) {
         PlaceCursor(state, p + 1);
         return effect;
       }
@@ -436,8 +469,9 @@
       const char c = clipboard[from];
       if (IsLiteral(place)) {
         // A clipboard character matching the literal is consumed here; otherwise it waits for the
-        // next editable place. So both 1234 and 12-34, pasted at 0 of 00-00, give 12-34.
-        if (c == LiteralAt(place)) ++from;
+        // next editable place. So both 1234 and 12-34, pasted at 0 of 00-00, give 12-34. The mask's
+        // own / or : matches its separator too: 12/34 pasted into 00/00 shown as __.__ gives 12.34.
+        if (MatchesLiteral(*this, place, c)) ++from;
         continue;
       }
       state.text[static_cast<size_t>(place)] = Accepts(place, c) ? Stored(place, c) : blank_;
